The generated-command test in ridgel's suite always runs 2000 sequences. There is no way to ask for a long soak run, or for a short run that stops at the sequence that failed, without rebuilding.

Let `RIDGEL_COMMAND_SEQUENCES` set the count, from 1 to 1000000. The default stays 2000 when it is unset or empty, and any other value fails the test with a clear message. The run should print its count at the start, and failure messages must name the count needed to replay them. The closing summary should report how many sequences really ran, because today it says 2000 even after an early stop.

The length of the generated run is the constant `kSequences`, which is 2000, and the loop header compares against it directly. The seed can already be chosen from the environment through `RIDGEL_COMMAND_SEED`, but the number of sequences cannot. Anyone who wants an overnight run, or only the first few sequences of a known seed, has to change the constant and rebuild the test program.

The closing summary has a related fault. The loop ends as soon as `HasFailure()` is true, yet the `printf` after it prints `kSequences`. If the first failure is in sequence 12, the loop has gone through 13 sequences, counted from 0, but the summary still claims 2000 sequences beside a much smaller command count. Once the count can vary, that line has to tell the truth, so I want it to print both the sequences that ran and the sequences that were asked for.

I read the count from an environment variable because the seed already comes from one, and a person replaying a run can then set both in the same way. A command-line flag would need parsing in the program's `main`, which is outside this file's job. Another possibility is to jump straight to one sequence, but that does not work with the present generator: `make` is constructed once from the seed before the loop, so sequence 12 depends on the draws made by the sequences before it. Running the first 13 sequences is the honest way to reach it.

That single generator also makes a variable count safe. The count is never handed to `make`, so a run of 5000 sequences begins with the same draws as a run of 2000 from the same seed. A shorter run is simply a prefix of a longer one.

Longer runs do create a replay problem that I have to solve at the same time. The failure text currently ends with `RIDGEL_COMMAND_SEED` and the seed alone. Suppose a run of 5000 sequences fails in sequence 2500. Replaying it with the seed alone would stop after sequence 1999 and pass, which is worse than no advice at all. I therefore add the count to that text as `sequence + 1`, which gives 2501 here: just enough to include the failing sequence. For a failure in sequence 12 it gives 13, so checking a fix takes 13 sequences and not the full default.

Failures can also be raised without the `failed` lambda, for instance by `runOk` during the set-up of a sequence. Those carry only the `SCOPED_TRACE` text, so I extend that trace with the count of the whole run. The two texts may show different counts for one failure, but both replay it, because the larger count includes the smaller one. Crashes and hangs are different: `seededRun` reports them itself, with the sequence and the seed but without a count. I leave that shared helper alone and print the count at the start of the run, flushed at once, so that it is already in the output if the process dies later.

Reading the value needs some care. `strtol` returns 0 for `abc` and 12 for `12x`, and a loop bounded by 0 would run nothing and pass. A typing mistake must not look like a successful run, so the whole text has to be consumed and the number has to lie between 1 and 1000000; otherwise the reader returns 0 and the test stops at an `ASSERT_GT` that quotes the value. The upper bound also covers overflow: `strtol` clamps `99999999999` to the largest `long` where `long` has 32 bits, and that is still far above the limit. An unset or empty variable means the default.

I keep the reading in a small function that takes the text as a parameter, apart from the `getenv` call. A test can then pin its behaviour without altering the process environment, which the long test in the same program also reads. The cases worth fixing are a null pointer and an empty text giving `kSequences`, the accepted values 1, 2501 and the upper limit, and a list of refused ones: zero, a negative number, one above the limit, an overflowing number, trailing letters, plain words, a fraction and a single space.

For the summary I declare `sequence` before the loop instead of in its header. A failure breaks out of the steps, the loop then increments `sequence`, and the condition ends the loop. Afterwards the variable therefore equals the number of sequences that ran. The failure in sequence 12 gives "13 of 2000 sequences", and a clean default run gives "2000 of 2000 sequences".

With the variable unset, the loop bound is still 2000 and the checks on each command are the same as before. What a reader of the log notices is the extra line at the start, the count in the failure text and trace, and the new wording of the summary. The comment at the top of the source describes how to replay a seed, so the new variable belongs there too.

@@ -14,6 +14,10 @@
 //  - a success that changed anything but the operation's outputs, or that
 //    left a NaN where finite input gives a number.
 //   RIDGEL_COMMAND_SEED=<seed> ridgel_test.exe --gtest_filter=*Generated*
+// RIDGEL_COMMAND_SEQUENCES=<count> beside it sets how many sequences run
+// (2000 without it): more for a long search, fewer to end a replay at the
+// sequence that failed. Runs of one seed begin with the same sequences,
+// whatever their counts.
 #include "RidgelFixture.h"
 
 #include "RidgelErrors.h"
@@ -53,7 +57,11 @@
     EXPECT_EQ(err, 0) << line << ": " << vorn::commandErrorText(err);
 }
 
+// The sequences of a run, unless the environment variable gives another
+// count, from 1 to kMostSequences.
 constexpr int kSequences = 2000;
+constexpr int kMostSequences = 1000000;
+constexpr const char* kSequencesVariable = "RIDGEL_COMMAND_SEQUENCES";
 // A command that runs longer than this counts as a hang.
 constexpr auto kHangLimit = std::chrono::seconds(30);
 
@@ -480,16 +488,45 @@
     return out;
 }
 
+// The number of sequences that a setting asks for: kSequences when it is
+// missing or empty, 0 when it is no whole number from 1 to kMostSequences.
+int sequencesFrom(const char* setting) {
+    if (!setting || !*setting) return kSequences;
+    char* end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMostSequences ? static_cast<int>(n) : 0;
+}
+
+TEST(GeneratedCommandsSettingTest, TheCountIsAWholeNumberInRangeOrRefused) {
+    EXPECT_EQ(sequencesFrom(nullptr), kSequences);
+    EXPECT_EQ(sequencesFrom(""), kSequences);
+    EXPECT_EQ(sequencesFrom("1"), 1);
+    EXPECT_EQ(sequencesFrom("2501"), 2501);
+    EXPECT_EQ(sequencesFrom("1000000"), kMostSequences);
+    for (const char* refused : {"0", "-5", "1000001", "99999999999", "12x", "abc", "2.5", " "})
+        EXPECT_EQ(sequencesFrom(refused), 0) << "\"" << refused << "\"";
+}
+
 class GeneratedCommandsTest : public RidgelTest {};
 
 TEST_F(GeneratedCommandsTest, CommandSequencesNeitherCrashNorHangNorChangeWhatTheyRefuse) {
+    const char* const setting = std::getenv(kSequencesVariable);
+    const int sequences = sequencesFrom(setting);
+    // A mistyped count must not pass as a run of no sequences.
+    ASSERT_GT(sequences, 0) << kSequencesVariable << " is \"" << setting
+                            << "\", not a whole number from 1 to " << kMostSequences;
     vorn::test::seededRun seeded("RIDGEL_COMMAND_SEED", kHangLimit);
     const uint32_t seed = seeded.seed();
-    SCOPED_TRACE(seeded.replay());
+    // The report of a crash or a hang names the seed alone, so the count is
+    // printed before the first command.
+    std::printf("%d sequences (%s=%d runs as many)\n", sequences, kSequencesVariable, sequences);
+    std::fflush(stdout);
+    SCOPED_TRACE(seeded.replay() + " " + kSequencesVariable + "=" + std::to_string(sequences));
     CommandMaker make(seed);
     std::map<int, int> codes;
     int commands = 0, finiteChecked = 0;
-    for (int sequence = 0; sequence < kSequences && !HasFailure(); ++sequence) {
+    int sequence = 0;  // after the loop, the number of sequences that ran
+    for (; sequence < sequences && !HasFailure(); ++sequence) {
         vorn::data::resetData();
         vorn::clearHistory();
         runOk("NewDataFolder/O root:sub");
@@ -521,7 +558,8 @@
             sofar += c.line + "\n";
             const auto failed = [&](const std::string& what) {
                 ADD_FAILURE() << what << "\nat: " << c.line << "\nin sequence " << sequence << ":\n"
-                              << sofar << "replay with RIDGEL_COMMAND_SEED=" << seed;
+                              << sofar << "replay with RIDGEL_COMMAND_SEED=" << seed << " "
+                              << kSequencesVariable << "=" << sequence + 1;
             };
 
             // What the checks compare with: the tree, and the waves each
@@ -741,8 +779,8 @@
             }
         }
     }
-    std::printf("%d sequences, %d commands, %d successes on finite input checked; results:",
-                kSequences, commands, finiteChecked);
+    std::printf("%d of %d sequences, %d commands, %d successes on finite input checked; results:",
+                sequence, sequences, commands, finiteChecked);
     for (const auto& [code, count] : codes) std::printf(" %d:%d", code, count);
     std::printf("\n");
 }
